In ScenarioRunner::runFile, the "cannot read the script" report is written out separately for a failed open, a path that is not a regular file, and a failed read. State the wording and the returned code once, so the three cases cannot drift apart. Messages and results must stay the same.

runFile gives up in three situations: open fails, the descriptor turns out not to be a regular file, or a read fails with something other than EINTR. Each one formats the same "{}: cannot read the script: {}\n" text with the path, writes it to err and returns broken. Only the reason differs: strerror for the two system errors, and a fixed phrase for a folder or another non-regular file. Anyone who rewords the message or changes the returned code has to find all three copies, and a missed copy would make one kind of unreadable script look different from the others.

I put the shared part into a small lambda at the top of the function, which takes the reason, writes the message and returns broken. In each case the write and the return then become a single return statement. A lambda fits better than a new member function, because a member needs a declaration in the header and nothing outside runFile needs this message. I leave the close calls where they are. Moving close into the lambda would make it handle the failed open too, where there is no descriptor to close.

The delicate point is errno. For the failed open, strerror(errno) is evaluated as the argument, before the lambda does any formatting, so it still describes the open. For the failed read, errno is still saved before close, because close may overwrite it, and the saved value is what goes to strerror. The reason can be a plain const char*, since both strerror and the fixed phrases provide one, and it is used before anything else could replace the strerror text.

With the path "scenes" naming a folder, the present lines write "scenes: cannot read the script: it is a folder" and return broken, and the new lines do the same. A missing "a.scn" still gives the "a.scn: cannot read the script: " prefix followed by the system's text for ENOENT. A test should pin the full message and the broken result for a folder and for a missing file. The command line takes runFile's result as its code, so that value matters as much as the text.

@@ -46,22 +46,22 @@
 // ---- Running scripts ----
 
 int ScenarioRunner::runFile(const std::string& path, std::ostream& err) {
+    // Every way of giving up on the file reports through here, so that only the reason differs.
+    const auto cannotRead = [&](const char* reason) {
+        err << fmt::format("{}: cannot read the script: {}\n", path, reason);
+        return broken;
+    };
     // Read with plain calls, so that a folder or a read error is told apart from an empty script.
     // Opened without blocking, so that a named pipe cannot hold the run at the open; only a regular file is
     // read (a pipe may never end, and /dev/zero grows without end).
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        err << fmt::format("{}: cannot read the script: {}\n", path, std::strerror(errno));
-        return broken;
-    }
+    if (fd < 0) return cannotRead(std::strerror(errno));
     struct stat info {};
     // The check is made on the open descriptor, not the path, so it describes the very file that
     // is read below.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
-        err << fmt::format("{}: cannot read the script: {}\n", path,
-                           S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a regular file");
-        return broken;
+        return cannotRead(S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a regular file");
     }
     std::string text;
     char buffer[65536];
@@ -74,8 +74,7 @@
             // Saved first, because close may overwrite errno.
             const int error = errno;
             ::close(fd);
-            err << fmt::format("{}: cannot read the script: {}\n", path, std::strerror(error));
-            return broken;
+            return cannotRead(std::strerror(error));
         }
         text.append(buffer, static_cast<std::size_t>(n));
     }
